GUILabel keeps the last shown number and the last shown range in the same cached value, but the label tests cover each call separately. Cover the two used on one label, and a range with its ends swapped, so that changes to the caching cannot slip through.

The range steps set the text to "x" and check whether SetRange replaces it. They show that 70000 is reduced to 4464, since the pair -5 and 4464 right after it leaves "x". No step has two successive pairs holding the same values in opposite order, so a comparison that ignored which half a value belongs to would pass these rows. I also know that gui_label.h documents cachedNumber as the value behind both SetNumber and SetRange, with a in the low half and b in the high half for a range. The range test never calls SetNumber, so it says nothing about that sharing.

For the order of the halves, the existing table is the right place. The pairs 1, 2 and then 2, 1 should show "1-2" and "2-1". They have to go after the -5 and 4464 row, because the comment below the table relies on the fifth pair repeating the fourth. The final 0, 0 step still differs from the pair before it and still shows "0".

The mix of numbers and ranges does not fit the table, whose loop resets the text and calls only SetRange, so I give it a test of its own. A fresh label caches 0, so an unforced range of 0 and 0 leaves it without text. The range 5, 0 shows "5-0" and packs to 5, so an unforced SetNumber(5) keeps "5-0", while a forced one shows "5". In the other direction, 0x20001 is 131073, which is the pair 1, 2 packed. After that number is shown, the unforced range keeps "131073" and the forced one gives "1-2".

I check the resulting text instead of reading cachedNumber, because the text is what a player sees. I use small non-negative halves so that the expectations do not also depend on sign handling. This pins down present behaviour, surprising as it may be: code that switches one label between a number and a range has to force the call to be sure of the text.

@@ -47,6 +47,8 @@
         {3, 3, false, true, "3-3"},
         {-5, 70000, true, false, "-5-4464"},
         {-5, 4464, true, false, "x"},  // 70000 was kept as its low 16 bits
+        {1, 2, true, false, "1-2"},
+        {2, 1, true, false, "2-1"},  // the same halves exchanged: another pair
         {0, 0, true, false, "0"},
     };
     // One label serves all steps, so their order matters: 70000 - 65536 = 4464, which makes the
@@ -58,6 +60,25 @@
         label.SetRange(s.a, s.b, s.collapse, s.force);
         EXPECT_EQ(TextOf(label), s.shown);
     }
+}
+
+TEST_F(GuiTextTest, NumbersAndRangesShareOneCachedValue) {
+    // A range is cached as one number: its first value in the low half, its second in the high.
+    GUILabel label;
+    label.SetRange(0, 0, true, false);  // packs to 0, where the cache starts
+    EXPECT_EQ(TextOf(label), "(none)");
+    label.SetRange(5, 0, true, false);
+    EXPECT_EQ(TextOf(label), "5-0");
+    label.SetNumber(5, false);  // 5 and 0 pack to 5: no change
+    EXPECT_EQ(TextOf(label), "5-0");
+    label.SetNumber(5, true);
+    EXPECT_EQ(TextOf(label), "5");
+    label.SetNumber(0x20001, false);
+    EXPECT_EQ(TextOf(label), "131073");
+    label.SetRange(1, 2, true, false);  // packs to 0x20001
+    EXPECT_EQ(TextOf(label), "131073");
+    label.SetRange(1, 2, true, true);
+    EXPECT_EQ(TextOf(label), "1-2");
 }
 
 TEST_F(GuiTextTest, ASecondTextIsKeptOnlyWithAText) {
